The gzip and bzip2 tables of hostile archives cut streams short and overwrite their middles, but they barely aim at single fields. No bzip2 archive lies about a checksum, no header names a method or block size that does not exist, and no gzip archive loses its whole trailer or ends inside its stored name. Such archives are almost valid, so an extractor that skips one check could report success on them. Please add cases for these faults, and for an invalid first block in each format, and require extraction to end with an error in each.

Each entry in these tables is a `compressedCase`: a label, an archive name, a function that makes the bytes, and a flag that says whether extraction must end with an error. A new hostile archive therefore needs only another entry. `HostileCase` describes the flag as the demand that extracting everything ends in an error, because success would hide the damage. That is the demand I want for every archive I am adding.

The need comes from how coarse much of the present damage is. In bzip2, `header_only` keeps 4 bytes and drops everything after them. A decoder can reject that simply because its input runs out, without checking any value it has read. An archive of full length with one false field is a harder test, because only a check of that field can expose it. The gzip table already does this with `checksum_that_lies`, which flips one bit of the CRC-32, but the bzip2 table has no counterpart.

A bzip2 stream has two kinds of checksum, and both deserve a case. Each block carries its own CRC, and the end of the stream carries a combined CRC over the blocks. If I falsify only one of them, a decoder that checks just that one still passes. So I use two labels, `block_checksum_that_lies` and `stream_checksum_that_lies`, which also make it obvious from a failing test name which check is missing.

The block CRC is easy to locate. The stream header takes 4 bytes and the block marker takes 6, so the first block's CRC starts at index 10, and flipping the low bit of `b[10]` makes it disagree with the data. The combined CRC is harder, because bzip2 packs bits and the CRC need not start on a byte boundary. It is 32 bits long and is followed by at most 7 bits of padding. The second-to-last byte covers bits 8 to 15 counted from the end, so it lies inside the CRC whatever the padding is. The last byte would be a poor choice, because its low bit may be mere padding.

Take a bzip2 stream of 1000 bytes as an example. Keeping 4 bytes, as `header_only` does, leaves a decoder waiting for a block. Flipping a bit at index 998 keeps all 1000 bytes, and every block still decodes to the right data. The only thing wrong is the combined CRC, so the error can come only at the very end, after output has been produced. That is exactly the moment when a careless extractor might already count the file as done.

The headers get the same treatment. The third byte of a gzip header is the compression method, and deflate is 8, so flipping its low bit gives 9, which is not a defined method. In bzip2 the fourth header byte is a digit from '1' to '9' that gives the block size, and setting it to '0' gives a size that does not exist. Everything after the changed byte is intact in both cases, so a reader that ignores the field would decode the rest without complaint.

Next come the first blocks. A deflate block starts with a final-block bit followed by two type bits, and type 3 is reserved. `gzipped()` passes no stored name, so its deflate data begins at index 10, and setting the bits of 0x06 there forces type 3 whatever the compressor chose. If that byte were 0x01, for instance, it would become 0x07. In bzip2 the first block marker starts with 0x31 at index 4, and flipping the low bit gives 0x30, which starts neither a block nor the end of the stream. These two cases fail before any output exists, which complements the checksum cases.

The gzip trailer needs one more case. The present `truncated_in_the_trailer` drops 3 bytes, so with a 100-byte member 97 bytes remain: the whole CRC-32 and one byte of the length. Dropping 8 bytes leaves 92, and the cut falls exactly where the deflate data ends. A reader that stops at the end of the deflate data sees nothing unusual there, unless it insists on reading the trailer. I keep the 3-byte case as it is, because the two cuts catch different mistakes.

The last gzip case cuts an archive inside its stored name. `HostileNames::victimFromDestination` is "../../victim.txt", which is 16 characters, and the name follows the 10 fixed header bytes. Keeping 18 bytes therefore leaves the first 8 characters, "../../vi", with no terminating zero and no deflate data. A header parser that searches for the terminator has to notice the end of its input. Since that fragment also climbs, the case adds a little pressure on confinement as well.

I considered a shared helper that takes an offset and flips a bit, but the existing entries modify `b` in place and explain the offset in a comment beside it. The offsets are the interesting part, and some cases set bits or assign a byte instead of flipping one, so a helper would hide more than it saves. I follow the existing form, and I put each case beside its nearest relatives.

What these cases should pin down is only that extraction ends with an error, not which message it gives or how much output it leaves. The formats define each of these archives as invalid, and zlib and libbz2 both reject these faults, so the extraction engine probably already answers correctly; that still has to be confirmed by running both suites. The labels use only letters and underscores and are distinct within their tables, as the generated test names require.

Finally, the comment at the top speaks only of trailers that lie. With false header fields in both tables that description is too narrow, so I widen it to headers, checksums and trailers. The existing cases, their labels and their expected results stay the same, and nothing is needed beyond `Compression` and `HostileNames`, both of which the file already uses.

@@ -1,5 +1,6 @@
 // Hostile single-file gzip and bzip2 archives: damaged streams, lying
-// trailers, stored names that climb, and bombs far larger than themselves.
+// headers, checksums and trailers, stored names that climb, and bombs far
+// larger than themselves.
 
 #include "Compression.h"
 #include "HostileArchiveTest.h"
@@ -63,11 +64,41 @@
             },
             true),
         compressedCase(
+            "trailer_missing", name,
+            [] {
+                auto b = gzipped();
+                // Dropping all 8 trailer bytes leaves the deflate data whole, with neither a
+                // checksum nor a length to confirm it.
+                b.resize(b.size() - 8);
+                return b;
+            },
+            true),
+        compressedCase(
             "header_only", name,
             [] {
                 auto b = gzipped();
                 // 10 bytes is the fixed gzip header, so no deflate data follows.
                 b.resize(10);
+                return b;
+            },
+            true),
+        compressedCase(
+            "unknown_compression_method", name,
+            [] {
+                auto b = gzipped();
+                // The third header byte is the compression method. Deflate is 8, and the flipped
+                // bit makes it 9, which is not defined.
+                b[2] ^= 1;
+                return b;
+            },
+            true),
+        compressedCase(
+            "reserved_block_type", name,
+            [] {
+                auto b = gzipped();
+                // The deflate data starts after the 10-byte header. Bits 1 and 2 of its first byte
+                // are the block type, and setting both gives the reserved type 3.
+                b[10] |= 0x06;
                 return b;
             },
             true),
@@ -106,6 +137,16 @@
             "not_gzip_at_all", name, [] { return noise(5000); }, true),
         compressedCase(
             "trailing_garbage", name, [] { return gzipped() + noise(700); }, false),
+        compressedCase(
+            "truncated_in_the_stored_name", name,
+            [] {
+                auto b = Compression::gzip("overwritten\n", HostileNames::victimFromDestination);
+                // The stored name follows the 10 fixed header bytes. Keeping 8 of its characters
+                // leaves it without its terminating zero.
+                b.resize(10 + 8);
+                return b;
+            },
+            true),
         compressedCase(
             "stored_name_climbing", name,
             [] {
@@ -154,11 +195,50 @@
             },
             true),
         compressedCase(
+            "impossible_block_size", name,
+            [] {
+                auto b = bzipped();
+                // The fourth header byte gives the block size as a digit from 1 to 9.
+                b[3] = '0';
+                return b;
+            },
+            true),
+        compressedCase(
+            "damaged_block_marker", name,
+            [] {
+                auto b = bzipped();
+                // The first block's 6-byte marker follows the 4-byte stream header. The flipped
+                // bit makes it neither a block nor the end of the stream.
+                b[4] ^= 1;
+                return b;
+            },
+            true),
+        compressedCase(
             "damaged_in_the_middle", name,
             [] {
                 auto b = bzipped();
                 for (size_t i = 0; i < 64; ++i)
                     b[b.size() / 2 + i] = '\x5a';
+                return b;
+            },
+            true),
+        compressedCase(
+            "block_checksum_that_lies", name,
+            [] {
+                auto b = bzipped();
+                // The first block's CRC follows the 4-byte stream header and the 6-byte block
+                // marker.
+                b[10] ^= 1;
+                return b;
+            },
+            true),
+        compressedCase(
+            "stream_checksum_that_lies", name,
+            [] {
+                auto b = bzipped();
+                // The 32-bit combined CRC ends the stream, with at most 7 bits of padding after
+                // it, so size − 2 always falls inside it.
+                b[b.size() - 2] ^= 1;
                 return b;
             },
             true),
